When a frame's flicker is corrected, ProcessFrame copies every sampled pixel into a newly allocated buffer and sorts all of them, only to read twelve quantiles. On large pictures that is a per-frame heap allocation and a full sort on the real-time video path, for data that can take just 256 values. The quantiles should be found in small, fixed working memory and in time proportional to the samples. The steps that derive the targets and the pixel table should also be readable on their own. Corrected pictures, error results and the sampled-pixel limit must stay exactly the same.

The correction part of ProcessFrame needs fourteen quantiles of the current frame. Two are fixed at 0 and 255, and the other twelve come from the picture. To get those twelve, the code creates a std::vector named sorted with one byte per sampled pixel, copies every 8th row into it, calls Sort on the whole buffer and reads twelve positions. After that the buffer is thrown away.

The samples are uint8_t, so a sort of them carries no more information than a count of each of the 256 possible values. A 1920x1080 picture has 135 sampled rows and therefore 259200 samples, which means an allocation, a copy and a sort of that size for each corrected frame. At the limit, kMaxSubsampledPixels, it is 2097151 bytes. A table of 256 uint32_t counters takes 1024 bytes at any picture size and fits on the stack.

So I count the samples instead. The sorted buffer gives sorted[rank], where rank is (count * kProbUW16[i]) >> 11. That element is the smallest luma value for which the number of samples at or below it exceeds rank. I keep a running count called passed and advance luma while passed <= rank, and the value where the loop stops is the same element. The comparison must include equality: if exactly rank samples lie at or below a value, index rank already belongs to the next larger value present.

A small input shows that the two agree. Take a picture 4 pixels wide and 8 high, so that one row is sampled, with the values 50, 10, 200, 10. Today the sorted buffer is 10, 10, 50, 200. The twelve ranks are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, so the inner quantiles are five times 10, three times 50 and four times 200.

With counters, hist[10] is 2 while hist[50] and hist[200] are 1. For rank 0 the loop walks from luma 0 to 10, where passed becomes 2, and it stays there for rank 1. For rank 2 the test 2 <= 2 holds, so it walks on to 50 and passed becomes 3. For rank 3 it walks to 200 and passed becomes 4. The result is again five times 10, three times 50 and four times 200.

The probabilities in kProbUW16 rise, so the ranks never fall, and one pass over the counters serves all twelve quantiles. Neither luma nor passed has to restart between them. The walk cannot leave the table either: the largest probability, 1987, is below 2048, so for at least one sample every rank is below the sample count, and passed reaches that count at luma 255 at the latest. This relies on a picture with at least one sample. Zero sides are probably refused earlier in ProcessFrame, and I will check that before relying on it.

The subsampling limit and its error stay where they are. The rank is still computed as a 32-bit product, and 2097151 times 1987 still fits in 32 bits, so the comment on kMaxSubsampledPixels remains true. I could widen the product to 64 bits and drop the limit, since the buffer it also bounded is gone. However, that would turn an error into a corrected frame for very large pictures, which is a change of behaviour that callers would see.

FrameStats already carries a hist member with a count per luma value, so reusing it is tempting. I decide against it. Those statistics skip columns as well as rows, with a step that depends on the picture size, whereas the quantiles here use full rows at a fixed step of eight. Quantiles from the coarser sample could differ by a few luma steps, which would move the targets and the output pixels.

std::nth_element is another candidate, as it avoids ordering the whole buffer. It would still need the copy and the allocation, and it would have to be called for each of the twelve ranks. Keeping the vector between frames would need a new member in the class, and it would remove only the allocation, not the sort. Counting solves both problems without any new state.

The rest of the correction sits in the same long body: two arrays for the extremes, two loops for the targets and a nested loop for the table. I move these into file-local functions beside the constants, so that each stage has a visible input and output. ProcessFrame then reads as sampling the quantiles, storing them in the history, deriving the targets and building the map.

In SteadyTargets the largest and smallest value of a quantile are needed only while its own target is computed, so the two arrays become two local variables inside one loop over q. The weights and shifts are unchanged: at q = 2, extremes of 120 and 80 still give 13440, which is luma 105. The literal 9 was both the length of kWeightQ15 and the boundary between the two target loops. It becomes kNumBlendedQuants, so the table and the test on q cannot drift apart.

BuildMap keeps the arithmetic of the table exactly, including the truncated step, the rounding by 64 and the rule that a shared endpoint takes the value of the later segment. That rule matters when neighbouring quantiles coincide, as they do in the example above: the span is 0, step is 0, and the single entry written is then overwritten by the next segment. Reordering these loops would change pixels, so I leave the order alone.

The history keeps its place in the sequence. The new quantiles are written to row 0 before the targets are derived, so the current frame still counts among the recent rows. SteadyTargets receives the history as a pointer to rows along with frameMemory, and it reads only that many rows. The two includes that served the buffer and the sort go away, because neither std::vector nor Sort is used any more in this code.

A test should pin down equality with the sorted result. Useful pictures are one with a single luma value, one with samples at 0 and 255, one with fewer samples than quantiles, and one whose ranks fall exactly on the boundary between two values. Feeding a flickering sequence through ProcessFrame and comparing the corrected frames with those of a reference that sorts would cover the targets and the map as well. A picture just above the sampled-pixel limit should still return kVpmGeneralError.

@@ -11,21 +11,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "module/video_processing/main/source/VideoProcessingModule.h"
-#include "system_wrappers/interface/Sort.h"
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
 
 namespace {
+
+constexpr int kNumQuants = VPMDeflickering::kNumQuants;
+constexpr int kNumLumaValues = 256;
+constexpr int kNumBlendedQuants = 9;  // the low quantiles, whose targets mix both extremes
 
 // Quantile probabilities in 1/2048: about 5, 10, 20, ..., 90, 95, 97 %.
 constexpr uint32_t kProbUW16[VPMDeflickering::kNumQuants - 2] = {
     102, 205, 410, 614, 819, 1024, 1229, 1434, 1638, 1843, 1946, 1987};
 // Weights of the largest against the smallest recent quantile, in 1/32768, for the low targets.
-constexpr int32_t kWeightQ15[9] = {16384, 18432, 20480, 22528, 24576, 26624, 28672, 30720, 32768};
+constexpr int32_t kWeightQ15[kNumBlendedQuants] = {16384, 18432, 20480, 22528, 24576,
+                                                   26624, 28672, 30720, 32768};
 constexpr uint32_t kMaxSubsampledPixels = (1u << 21) - 1;  // keeps count x p within 32 bits
 constexpr int kRowSubsampling = 3;                         // every 8th row
 constexpr int32_t kDeadZone = 160;                         // 10 luma steps, in 1/16
@@ -35,6 +38,71 @@
 constexpr int32_t kFrequencyDeviationQ4 = 39;
 constexpr uint32_t kOneFrameRateQ4 = 1440000;          // 90000 x 16
 constexpr uint32_t kThirtyOneFramesRateQ4 = 44640000;  // 90000 x 16 x 31
+
+// The quantiles of every 8th row, between the fixed ends 0 and 255. The samples are counted per
+// luma value instead of sorted: the sample a sort would put at index `rank` has the first value
+// at which the running count exceeds `rank`. The caller keeps width x sampledRows between 1 and
+// kMaxSubsampledPixels.
+void SampleQuantiles(const uint8_t* frame, uint32_t width, uint32_t sampledRows,
+                     uint8_t (&quants)[kNumQuants]) {
+  uint32_t hist[kNumLumaValues] = {};
+  const size_t rowStep = static_cast<size_t>(width) << kRowSubsampling;
+  for (uint32_t i = 0; i < sampledRows; ++i) {
+    const uint8_t* row = frame + i * rowStep;
+    for (uint32_t x = 0; x < width; ++x) ++hist[row[x]];
+  }
+
+  quants[0] = 0;
+  quants[kNumQuants - 1] = 255;
+  const uint32_t count = width * sampledRows;
+  int luma = 0;
+  uint32_t passed = hist[0];  // samples at or below `luma`
+  for (int i = 0; i < kNumQuants - 2; ++i) {
+    // The rank stays below count because each probability is under 2048, so `luma` stops at 255 at
+    // the latest. A 320x240 frame gives 30 rows and 9600 samples, so the first rank is 478. The
+    // ranks never fall, and one pass over the counts serves them all.
+    const uint32_t rank = (count * kProbUW16[i]) >> 11;
+    while (passed <= rank) passed += hist[++luma];
+    quants[i + 1] = static_cast<uint8_t>(luma);
+  }
+}
+
+// Targets in 1/128 luma steps from the newest `numRows` rows of the history: the dark quantiles
+// between their recent extremes, the bright ones at their recent maximum.
+void SteadyTargets(const uint8_t (*history)[kNumQuants], uint32_t numRows,
+                   int32_t (&target)[kNumQuants]) {
+  for (int q = 0; q < kNumQuants; ++q) {
+    int32_t maxQuant = 0;
+    int32_t minQuant = 255;
+    for (uint32_t row = 0; row < numRows; ++row) {
+      maxQuant = std::max<int32_t>(maxQuant, history[row][q]);
+      minQuant = std::min<int32_t>(minQuant, history[row][q]);
+    }
+    if (q < kNumBlendedQuants) {
+      // 1/32768 weights shifted by 8 leave 1/128 steps. For q = 2 with extremes 120 and 80:
+      // (20480 * 120 + 12288 * 80) >> 8 = 13440, which is luma 105.
+      target[q] = (kWeightQ15[q] * maxQuant + (32768 - kWeightQ15[q]) * minQuant) >> 8;
+    } else {
+      target[q] = maxQuant << 7;
+    }
+  }
+}
+
+// Piecewise-linear map from a frame's quantiles to the targets. Fills all 256 entries, since the
+// quantiles rise from 0 to 255. Each segment restarts from its exact target, so the truncation in
+// step does not build up, and the shared endpoint takes the later segment's value.
+void BuildMap(const uint8_t (&quants)[kNumQuants], const int32_t (&target)[kNumQuants],
+              uint8_t (&map)[kNumLumaValues]) {
+  for (int q = 1; q < kNumQuants; ++q) {
+    const int32_t span = quants[q] - quants[q - 1];
+    const int32_t step = span > 0 ? (target[q] - target[q - 1]) / span : 0;
+    uint16_t running = static_cast<uint16_t>(target[q - 1]);
+    for (int j = quants[q - 1]; j <= quants[q]; ++j) {
+      map[j] = static_cast<uint8_t>((running + 64) >> 7);
+      running = static_cast<uint16_t>(running + step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,62 +158,21 @@
     Trace::Add(kLevelError, kModuleVideoProcessing, id_, "Subsampled number of pixels too large");
     return kVpmGeneralError;
   }
-  const uint32_t count = static_cast<uint32_t>(count64);
-  std::vector<uint8_t> sorted(count);
-  for (uint32_t i = 0; i < sampledRows; ++i) {
-    std::memcpy(sorted.data() + static_cast<size_t>(i) * width,
-                frame + (static_cast<size_t>(i) << kRowSubsampling) * width, width);
-  }
-  Sort(sorted.data(), count, kSortUInt8);
   uint8_t quants[kNumQuants];
-  quants[0] = 0;
-  quants[kNumQuants - 1] = 255;
-  // The index stays below count because each probability is under 2048. A 320x240 frame gives 30
-  // rows and 9600 samples, so the first quantile read is sorted[478].
-  for (int i = 0; i < kNumQuants - 2; ++i) quants[i + 1] = sorted[(count * kProbUW16[i]) >> 11];
+  SampleQuantiles(frame, width, sampledRows, quants);
 
   std::memmove(quantHistUW8_[1], quantHistUW8_[0], (kFrameHistorySize - 1) * kNumQuants);
   std::memcpy(quantHistUW8_[0], quants, kNumQuants);
 
-  // The range each quantile took over about half a second.
+  // The targets look back over about half a second.
   const uint32_t frameMemory = std::min<uint32_t>((frameRate_ + 32) >> 5, kFrameHistorySize);
   // Adding 32 keeps frameMemory at 1 or more. 15 fps is stored as 240 and gives 8 rows; 30 fps
   // gives 16, cut to the 15 rows kept.
-  uint8_t maxQuant[kNumQuants];
-  uint8_t minQuant[kNumQuants];
-  for (int q = 0; q < kNumQuants; ++q) {
-    maxQuant[q] = 0;
-    minQuant[q] = 255;
-    for (uint32_t row = 0; row < frameMemory; ++row) {
-      maxQuant[q] = std::max(maxQuant[q], quantHistUW8_[row][q]);
-      minQuant[q] = std::min(minQuant[q], quantHistUW8_[row][q]);
-    }
-  }
-
-  // Targets in 1/128 luma steps: the dark quantiles between the recent extremes, the bright
-  // ones at their recent maximum.
   int32_t target[kNumQuants];
-  for (int q = 0; q < 9; ++q) {
-    // 1/32768 weights shifted by 8 leave 1/128 steps. For q = 2 with extremes 120 and 80: (20480 *
-    // 120 + 12288 * 80) >> 8 = 13440, which is luma 105.
-    target[q] = (kWeightQ15[q] * maxQuant[q] + (32768 - kWeightQ15[q]) * minQuant[q]) >> 8;
-  }
-  for (int q = 9; q < kNumQuants; ++q) target[q] = maxQuant[q] << 7;
-
-  // Piecewise-linear map from this frame's quantiles to the targets.
-  uint8_t map[256];
-  // Fills all 256 entries, since the quantiles rise from 0 to 255. Each segment restarts from its
-  // exact target, so the truncation in step does not build up, and the shared endpoint takes the
-  // later segment's value.
-  for (int q = 1; q < kNumQuants; ++q) {
-    const int32_t span = quants[q] - quants[q - 1];
-    const int32_t step = span > 0 ? (target[q] - target[q - 1]) / span : 0;
-    uint16_t running = static_cast<uint16_t>(target[q - 1]);
-    for (int j = quants[q - 1]; j <= quants[q]; ++j) {
-      map[j] = static_cast<uint8_t>((running + 64) >> 7);
-      running = static_cast<uint16_t>(running + step);
-    }
-  }
+  SteadyTargets(quantHistUW8_, frameMemory, target);
+
+  uint8_t map[kNumLumaValues];
+  BuildMap(quants, target, map);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     frame[i] = map[frame[i]];
   }
